An inactive form in the skinned look takes its caption strip and borders from the skin's inactive pictures. If a skin has no such picture for a part of the frame, or has only an empty rectangle in its place, that part is not painted when the form loses focus. The caption then shows whatever the fresh memory bitmap holds, and the borders keep old pixels. Please let such skins work: where an inactive frame picture is missing or empty, the matching active one should be used. Skins with complete inactive pictures, and active forms, must look as they do today.

In the skinned look, both DrawCaption and DrawBorders compute a base index b, which is 0 for an active form and 8 for an inactive one, and add a fixed piece number to it. Pieces 0 to 2 are the left end, the middle and the right end of the caption. Pieces 3 to 7 are the two corners, the two sides and the bottom. The resulting index goes directly to Element->GetPicture, which returns null past the number of pictures the element has. StretchPicture then returns without drawing, and PictureWidth answers 0.

That is harmless for an isolated piece, but not for a skin that only describes the active frame. Nothing is painted beneath the pictures in the skinned branch of DrawCaption: the bitmap comes from CreateCompatibleBitmap, is selected into the memory DC, and receives only the three stretched pieces. If all three are missing, the strip has no defined background. DrawBorders works directly on the DC it is given, so there a missing piece leaves the pixels that were already in the window.

Take a strip 400 wide and a skin with exactly 8 pictures, whose left end is 20 wide and right end 30. While the form is active, left is 20, right is 30 and the middle is stretched to 350. When the form becomes inactive, the present lines ask for pictures 8, 9 and 10. All three are null, so left and right become 0, the middle is asked to cover 400, and no piece is drawn. With the fallback, the inactive form gets 20, 350 and 30 again from pictures 0, 1 and 2.

There is a second way for a picture to be unusable. Pictures are rectangles clipped to a shared bitmap, so an entry can exist and still have no width or height. A skin author who needs later indices to stay in place may well leave such empty entries in the inactive range. If picture 15, the inactive bottom, is 0 by 0, the present code gets a non-null pointer and passes an empty source rectangle to DrawPart, which has no pixels to stretch. I therefore treat an empty picture like a missing one, and picture 7 is used for the bottom.

The choice belongs in one place, because the width measurement and the drawing must agree. If only StretchPicture fell back, PictureWidth would still answer 0 for a missing inactive end. The end would then be stretched to zero width, and the middle would cover the whole strip. So I want one helper, FramePicture, that takes the piece number and the active state and returns the picture to use. StretchPicture and PictureWidth both call it, and the callers pass the plain piece number with FActive instead of adding b themselves.

The alternative is to decide once for the whole set, for example by comparing GetPicturesCount with 16 and setting b to 0 when the skin has fewer pictures. That would be shorter, but it would not notice empty entries. It would also change skins that are partly complete: with 11 pictures, the inactive caption pieces 8 to 10 are drawn today and would be dropped in favour of the active ones. Deciding piece by piece keeps each usable inactive picture in use and only fills the gaps.

The price is that a frame can mix both sets. If picture 8 exists with a width of 24 and picture 10 is missing, the inactive caption has a left end of 24 from the inactive set and a right end of 30 from the active set. On a strip of 400 the middle gets 346. The geometry is still correct, because each width comes from the picture that is actually drawn. A mixed frame is better than one with an unpainted part.

Another option is to paint the flat gradient under the caption pictures. That would hide the undefined bitmap, but it would bring colours into the skinned look that have nothing to do with the skin, and the borders would need a separate solution. If both the inactive and the active picture of a piece are missing, there is still nothing suitable to draw. In that case the helper returns null and StretchPicture draws nothing, as it does now.

The active path returns the picture at the piece number itself, without any check for emptiness, so an active form asks for the same pictures as before. A skin with usable pictures at 8 to 15 also gets the same indices as before. The order in DrawBorders stays as well, with the corners after the sides and the bottom. The caption buttons are drawn by their own class, probably from other pictures of the element, and I leave them alone. The comment at the top of the file describes the two picture sets, so it should mention the fallback too.

A test should paint an inactive form with an element of 8 pictures in distinct colours, and check that the caption ends, the middle and the borders have the active colours. A second case should give picture 15 an empty rectangle and expect the colour of picture 7 along the bottom. A third should use all 16 pictures and confirm that the inactive colours still appear, since that is the behaviour that existing skins depend on.

@@ -12,19 +12,36 @@
 // the caption and the borders over it in window coordinates. Outside the system look, the caption
 // strip, buttons and text are put together in a memory bitmap and copied in one step, so no
 // half-drawn caption shows. FActive picks between two fonts and two sets of skin pictures, the
-// inactive set lying 8 places higher. Buttons receive their colours right before each draw, so a
-// changed font shows at the next paint.
+// inactive set lying 8 places higher. A skin may leave out inactive pictures of the frame: the
+// active ones then stand in, piece by piece. Buttons receive their colours right before each draw,
+// so a changed font shows at the next paint.
 BYTE Lighter(BYTE channel) { return channel >= 226 ? 255 : static_cast<BYTE>(channel + 30); }
 
-// A picture of the element stretched, opaque, into (x, y, width, height); a missing one draws nothing.
-void StretchPicture(TCanvas* Canvas, TKytSkinElement* Element, int Index, int x, int y, int width, int height) {
-  TKytShareResBmp* picture = Element->GetPicture(static_cast<WORD>(Index));
+// The frame's pieces in the active set: 0 to 2 are the caption's left end, middle and right end,
+// 3 and 4 the bottom corners, 5 and 6 the sides, 7 the bottom. The inactive set follows at once.
+constexpr int kInactiveOffset = 8;
+
+// The picture to use for a piece of the frame; null if the skin has none for it.
+TKytShareResBmp* FramePicture(TKytSkinElement* Element, int Piece, bool Active) {
+  TKytShareResBmp* active = Element->GetPicture(static_cast<WORD>(Piece));
+  if (Active) return active;
+  TKytShareResBmp* inactive = Element->GetPicture(static_cast<WORD>(Piece + kInactiveOffset));
+  // An empty rectangle only holds the place in the skin's numbering, so it counts as missing.
+  const bool usable = inactive && inactive->Width() > 0 && inactive->Height() > 0;
+  return usable ? inactive : active;
+}
+
+// A piece of the frame stretched, opaque, into (x, y, width, height); a missing one draws nothing.
+void StretchPicture(TCanvas* Canvas, TKytSkinElement* Element, int Piece, bool Active, int x, int y, int width,
+                    int height) {
+  TKytShareResBmp* picture = FramePicture(Element, Piece, Active);
   if (!picture) return;
   picture->DrawPart(Canvas, true, {0, 0, picture->Width(), picture->Height()}, {x, y, x + width, y + height});
 }
 
-int PictureWidth(TKytSkinElement* Element, int Index) {
-  TKytShareResBmp* picture = Element->GetPicture(static_cast<WORD>(Index));
+// Measures the same picture that StretchPicture draws, so the pieces of the caption fit together.
+int PictureWidth(TKytSkinElement* Element, int Piece, bool Active) {
+  TKytShareResBmp* picture = FramePicture(Element, Piece, Active);
   return picture ? picture->Width() : 0;
 }
 
@@ -106,17 +123,16 @@
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     if (Look() == lkSkinned) {
       SetHalftone(memory);
-      const int b = FActive ? 0 : 8;
       TCanvas canvas;
       canvas.SetHandle(memory);
-      const int left = PictureWidth(Element(), b), right = PictureWidth(Element(), b + 2);
-      StretchPicture(&canvas, Element(), b, C.Left, C.Top, left, C.Height());
-      StretchPicture(&canvas, Element(), b + 2, C.Right - right, C.Top, right, C.Height());
+      const int left = PictureWidth(Element(), 0, FActive), right = PictureWidth(Element(), 2, FActive);
+      StretchPicture(&canvas, Element(), 0, FActive, C.Left, C.Top, left, C.Height());
+      StretchPicture(&canvas, Element(), 2, FActive, C.Right - right, C.Top, right, C.Height());
       // The end pieces keep their own width and the middle fills the rest: 400 - 20 - 30 = 350.
       // Without this check overlapping ends would give a negative width, which mirrors the
       // picture.
       if (C.Width() - left - right > 0)
-        StretchPicture(&canvas, Element(), b + 1, C.Left + left, C.Top, C.Width() - left - right, C.Height());
+        StretchPicture(&canvas, Element(), 1, FActive, C.Left + left, C.Top, C.Width() - left - right, C.Height());
       canvas.SetHandle(nullptr);
     } else {
       GradientFillRect(memory, C, FColorCaptionStart, FColorCaptionFinish);
@@ -194,15 +210,14 @@
   if (Look() == lkSystem) return;
   if (Look() == lkSkinned) {
     SetHalftone(DC);
-    const int b = FActive ? 0 : 8;
     TCanvas canvas;
     canvas.SetHandle(DC);
-    StretchPicture(&canvas, Element(), b + 5, R.Left, R.Top + capH, bx, R.Height() - by);
-    StretchPicture(&canvas, Element(), b + 6, R.Right - bx, R.Top + capH, bx, R.Height() - by);
-    StretchPicture(&canvas, Element(), b + 7, R.Left + bx, R.Bottom - by, R.Width() - 2 * bx, by);
+    StretchPicture(&canvas, Element(), 5, FActive, R.Left, R.Top + capH, bx, R.Height() - by);
+    StretchPicture(&canvas, Element(), 6, FActive, R.Right - bx, R.Top + capH, bx, R.Height() - by);
+    StretchPicture(&canvas, Element(), 7, FActive, R.Left + bx, R.Bottom - by, R.Width() - 2 * bx, by);
     // The corners come last because the side and bottom pieces would otherwise cover them.
-    StretchPicture(&canvas, Element(), b + 3, R.Left, R.Bottom - by, bx, by);
-    StretchPicture(&canvas, Element(), b + 4, R.Right - bx, R.Bottom - by, bx, by);
+    StretchPicture(&canvas, Element(), 3, FActive, R.Left, R.Bottom - by, bx, by);
+    StretchPicture(&canvas, Element(), 4, FActive, R.Right - bx, R.Bottom - by, bx, by);
     canvas.SetHandle(nullptr);
     return;
   }
